The functions that build the port mode, control and flag registers each carry their own copy of the same walk: 16 port bits, a pin lookup for each, and a shift into that pin's field. The copies already differ in how they skip a bit without a pin and in whether they mask the code, so a reader has to compare them to see that they share one layout. State that walk and its packing rule once, leaving in each builder just what is specific to its register. Register values must stay exactly as they are today.

BuildPortModeReg, BuildPortCtrlReg and BuildPortFlagReg all do the same job with a different code per pin. Each starts a value at 0, loops bit from 0 to kPortBits, asks PortBitPin for the pin of that bit, computes a small number from the pin and ORs it in at a position that depends on the bit. The loop, the lookup and the accumulation therefore exist three times, and the interesting part of each builder sits inside that scaffolding.

The copies are also not written alike. The mode builder tests n <= 0 and continues, while the other two pass the result of PortBitPin straight to dev.Pin and rely on a null record for a bit without a pin. The mode builder masks its code with 3u and the control builder shifts CtrlCode unmasked. The flag builder shifts 1u by bit instead of by 2 * bit. None of this is a fault today, but each difference makes the reader ask whether it is deliberate.

What really varies is the width of a field and the rule that turns a pin into a code. Mode and control use two bits per pin, the flag register uses one. So I want one function, PackPortFields, that takes the device, the port, the width and a callable, and owns the loop, the lookup, the skip, the mask and the shift. The two widths become the named constants kModeFieldWidth and kFlagFieldWidth, next to kPortBits.

The callable receives both the port bit and the pin number. The mode builder needs the bit, because an entry of its list matches on e->pin == bit, and it needs the number for GetPinSelFunc. The other two need only the number. Passing a pinStruct instead would suit the control and flag builders, but it would make the mode builder depend on dev.Pin returning a record, which it does not require now. I prefer to keep that condition out of it.

For control and flag, a null record currently means that nothing is ORed in. I express that with a small PinAttr, which returns the pin's attr or 0 when there is no record. With attribute 0, CtrlCode reaches its last return and gives 0, and the flag test is false, so the field stays 0 in both cases. The null check is then written once, and the comment saying that a bit without a pin has the same code as push-pull remains correct.

The list search in the mode builder is a separate question from packing, so it moves to AltFuncCode. It walks the list with the same condition, e && e->pin >= 0, compares bit and name in the same way, and returns the first match where the present loop assigns and breaks. With no match, or with a null list, it returns 0, which ORs nothing in. An entry with a null name is still passed over before EqualsNoCase sees it.

The mask moves into the shared function as (1u << width) - 1u. For width 2 that is 3, the constant the mode builder uses now. For the control builder it is new in form only, because the documented control codes run from 0 to 3 and fit in two bits. For width 1 the mask is 1, and the flag callable returns only 0u or 1u. The largest shift is 2 * 15 = 30, so no field leaves the 32-bit value.

Take a mode example: the pin of bit 3 has a selected function whose list entry carries func 2. At present the code is (2 & 3u) << 6, which is 0x80. Under the new code AltFuncCode returns 2, the mask leaves it at 2, and the shift is 2 * 3 = 6, so the result is 0x80 again. If the entry for bit 1 carried func 5, the present code keeps 5 & 3u = 1 and shifts it by 2, giving 0x4; the shared mask gives the same 0x4 rather than spilling into the field of bit 2.

Take a flag example with selector 0, where the pins of bits 0 and 5 have kPullUp set and no other pin of the port does. The present loop ORs 1u << 0 and 1u << 5, which is 0x21. The new callable returns 1u for those two pins and 0u for the rest, and with width 1 the shifts are again 0 and 5, so the value is 0x21. A pin with only kDebounce set contributes nothing for selector 0 in either form.

I considered a smaller step, a helper that only visits the pins of a port and leaves each builder to accumulate. It would remove the loop but leave three value variables and three shift expressions, and the packing rule is what I most want in one place. A single builder with a register-kind parameter would go too far the other way, since it would mix the list search with attribute tests that have nothing to do with it.

PackPortFields is a template so that the lambdas are passed directly and no std::function is needed for such a short loop. It sits in the anonymous namespace with the other local helpers and calls PortBitPin, which the module's own header declares before that point, so the order of definitions is not a problem. The public signatures of the three builders stay as they are, and the family generators that write CR, PCR and DER from them need no attention.

The overview comment near the top says that the register builders walk the bits and shift the codes themselves. That would no longer be accurate, so it should say that they pack a port through the shared function, which does the walking. The note about code 2 on bit 3 moves with the mask and has to name the width, because the shift of 6 holds only for two-bit fields.

For tests, the existing GPIO test already expects 0x00000002 for the control register of port D, 0x00000001 for its pull-up flags and 0 for its debounce flags, and those must still hold. If I were to add cases, I would pin a mode code on a bit above 0, to fix the two-bit shift, an entry whose func exceeds 3, to fix the mask, and a port with a gap between its pins, to show that the gap stays 0 without moving the fields above it.

@@ -12,8 +12,9 @@
 
 // Links the port page to the port registers through the pin records alone. A page edit changes a
 // pin's attribute bits, selected function, interrupt mode or comment. The register builders later
-// walk bits 0 to 15 of a port, find each pin by its port name through PortBitPin and shift its
-// code into place. No register value is kept, so each call reflects the pins as they are then.
+// pack a port through PackPortFields, which walks bits 0 to 15, finds each pin by its port name
+// through PortBitPin and shifts its code into place. No register value is kept, so each call
+// reflects the pins as they are then.
 constexpr int kModeBits = 0xF;
 constexpr int kOpenDrain = 1 << 1;
 constexpr int kInput = 1 << 2;
@@ -21,6 +22,9 @@
 constexpr int kPullUp = 1 << 4;
 constexpr int kDebounce = 1 << 5;
 constexpr int kPortBits = 16;
+// Bits per pin in the mode and control registers, and in the flag registers.
+constexpr int kModeFieldWidth = 2;
+constexpr int kFlagFieldWidth = 1;
 
 // Keeps 'A' + port within the letters A to Z.
 bool ValidPort(int port) { return port >= 0 && port <= 25; }
@@ -38,6 +42,38 @@
     if (attr & kInput)
         return 2;
     return (attr & kOpenDrain) ? 1 : 0;
+}
+
+// The attribute bits of pin `n`, 0 when it has no record.
+int PinAttr(const CDev_Parent& dev, int n)
+{
+    const pinStruct* pin = dev.Pin(n);
+    return pin ? pin->attr : 0;
+}
+
+// The code of the first entry of `list` for port bit `bit` that is named `func`, 0 when none is.
+std::uint32_t AltFuncCode(const AltFuncEntry* list, int bit, const std::string& func)
+{
+    for (const AltFuncEntry* e = list; e && e->pin >= 0; ++e)
+        if (e->pin == bit && e->name && EqualsNoCase(e->name, func))
+            return static_cast<std::uint32_t>(e->func);
+    return 0;
+}
+
+// A port register with one field of `width` bits per port bit, bit 0 lowest. `codeOf` gives the
+// code from the port bit and its pin number; a bit without a pin leaves its field 0.
+template <class CodeOf>
+std::uint32_t PackPortFields(const CDev_Parent& dev, int port, int width, CodeOf codeOf)
+{
+    // The mask keeps a code inside its own field: at width 2, code 2 on bit 3 adds 2 << 6 = 0x80.
+    const std::uint32_t mask = (1u << width) - 1u;
+    std::uint32_t value = 0;
+    for (int bit = 0; bit < kPortBits; ++bit) {
+        const int n = PortBitPin(dev, port, bit);
+        if (n > 0)
+            value |= (codeOf(bit, n) & mask) << (width * bit);
+    }
+    return value;
 }
 
 }  // namespace
@@ -84,41 +120,22 @@
 
 std::uint32_t BuildPortModeReg(const CDev_Parent& dev, int port, const AltFuncEntry* list)
 {
-    std::uint32_t value = 0;
-    for (int bit = 0; bit < kPortBits; ++bit) {
-        const int n = PortBitPin(dev, port, bit);
-        if (n <= 0)
-            continue;
-        const std::string func = dev.GetPinSelFunc(n);
-        for (const AltFuncEntry* e = list; e && e->pin >= 0; ++e) {
-            if (e->pin == bit && e->name && EqualsNoCase(e->name, func)) {
-                // The mask keeps a code inside its own two bits: code 2 on bit 3 adds 2 << 6 =
-                // 0x80.
-                value |= (static_cast<std::uint32_t>(e->func) & 3u) << (2 * bit);
-                break;
-            }
-        }
-    }
-    return value;
+    return PackPortFields(dev, port, kModeFieldWidth, [&](int bit, int n) {
+        return AltFuncCode(list, bit, dev.GetPinSelFunc(n));
+    });
 }
 
 // A bit without a pin leaves its field 0, the same code as push-pull.
 std::uint32_t BuildPortCtrlReg(const CDev_Parent& dev, int port)
 {
-    std::uint32_t value = 0;
-    for (int bit = 0; bit < kPortBits; ++bit)
-        if (const pinStruct* p = dev.Pin(PortBitPin(dev, port, bit)))
-            value |= CtrlCode(p->attr) << (2 * bit);
-    return value;
+    return PackPortFields(dev, port, kModeFieldWidth,
+                          [&](int, int n) { return CtrlCode(PinAttr(dev, n)); });
 }
 
 std::uint32_t BuildPortFlagReg(const CDev_Parent& dev, int selector, int port)
 {
     // Every selector other than 0 reads the debounce attribute.
     const int flag = selector == 0 ? kPullUp : kDebounce;
-    std::uint32_t value = 0;
-    for (int bit = 0; bit < kPortBits; ++bit)
-        if (const pinStruct* p = dev.Pin(PortBitPin(dev, port, bit)); p && (p->attr & flag))
-            value |= 1u << bit;
-    return value;
+    return PackPortFields(dev, port, kFlagFieldWidth,
+                          [&](int, int n) { return (PinAttr(dev, n) & flag) ? 1u : 0u; });
 }
